The separate-copies test says it catches the case where stopping one copy of the foundation stops the other, but it doesn't check this. The repair tool's HTTP core is never started, no tool log line is written once Vestra has been released, and the tool's service address is not looked at again after Vestra's settings are cleared. Please make the test show that the tool's HTTP workers, log and settings keep working after Vestra's counterpart is shut down, released or cleared. The existing checks must stay as strict as they are, and no server should be needed.

The comment above the test lists the faults it is meant to catch, and the last one is that stopping one HTTP core stops the other. The body does not back that up. It asserts that `HttpManager::curlUsers()` is 0, creates the account session, expects 0 again, and calls `QUser::Instance()->shutdown()`. Nothing is checked about the tool's HTTP core after that call. At that point the tool has no manager, so a shutdown that reached across would have nothing to stop.

The log and the settings have the same hole. Both tool log lines are written before `CGlobal::release()`, and the next logger call after it is the tool's own `close()`. If the release also closed the tool's logger, both lines would already be in the file and the checks would pass. The final `setServiceSettings(QString(), QString())` is the last statement of the test, so nobody looks at whether it also wiped the tool's `service/api_base`.

The present checks do catch complete sharing: a shared counter would no longer be 0 after the session starts, and a shared log would contain the "SeparateCopies started" line. Partial sharing is what slips through, where one symbol, such as the manager's instance pointer, binds to the other copy while the rest stay apart. That only shows when one side is wound down while the other is still in use, so the test has to do exactly that.

For the HTTP core I start the tool's manager with one worker while the account session is alive, then shut the session down and ask the tool's core to do some work. Checking `curlUsers()` alone is not enough, because it counts live managers, and a manager whose workers have ended is still live. I therefore need a request that a worker really runs. `HTTP::IRequest` has a single `perform()` to implement, so a small request that fulfils a promise serves, and it needs no server and no network.

I go through `HttpManager::Instance()` and not a local `HttpManager` object, although its constructor is public. Vestra's shutdown probably stops whatever its own `Instance()` returns, so a local manager would survive even if the two instances were the same object, and the check would prove nothing. I call `stop()` on the tool's manager at the end of that section so that its worker does not outlive the check.

Take a library whose session shutdown stops the tool's manager while the counters stay separate. Under the present lines the two `curlUsers()` reads give 0 and 0, and the test passes. Under the new lines the probe before `shutdown()` is run by the tool's worker and returns true. The one after it is queued on a stopped manager, which accepts requests but runs them only after the next `start()`, so the wait gives up after ten seconds and the expectation fails. With properly separate copies both probes return true and `curlUsers()` reads 1 before and after the shutdown.

The wait needs a limit, otherwise the very fault I am looking for would hang the test. Ten seconds is far more than an idle worker should need, and it is spent only on failure. I use `EXPECT` and not `ASSERT` for these checks, so that a failure still reaches `CGlobal::release()` and the logger's `close()`. The future is taken when the request is constructed, so the waiting thread touches the promise no further while the worker fulfils it.

The extra log line needs careful wording. If it read "repair tool line after release", the existing check for "repair tool line after" would be satisfied by it even when the earlier line went missing, which would quietly loosen that check. I write "repair tool line at the end" instead. It still begins with "repair tool line", so the existing check that Vestra's log holds no such text covers it too. For the settings, I read the tool's `service/api_base` once more after Vestra's values are cleared and expect `http://127.0.0.1:9/tool/`, the value set near the start.

What the test then pins down is one direction: winding Vestra down leaves the tool working. The opposite direction, stopping the tool's core and seeing Vestra's still run, would need a real account request, because the session offers no way to hand a bare piece of work to its workers. The comment's "stopping one stops the other" promises both directions, so I reword it to name what is checked: the tool's workers, log and settings.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+
 namespace {
 
 QString logText(const QString& folder)
@@ -31,11 +35,41 @@
     return text;
 }
 
+// Work for an HTTP core that needs no server: it only tells that a worker ran it.
+class ProbeRequest : public HTTP::IRequest
+{
+public:
+    int perform() override
+    {
+        m_done.set_value();
+        return 0;
+    }
+
+    // False when no worker has run it within ten seconds.
+    bool waitDone() const
+    {
+        return m_result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> m_done;
+    std::future<void> m_result = m_done.get_future();
+};
+
+// Whether the repair tool's HTTP core still has a worker that takes requests.
+bool toolCoreWorks()
+{
+    const auto request = std::make_shared<ProbeRequest>();
+    HttpManager::Instance()->addRequest(request);
+    return request->waitDone();
+}
+
 // Faults caught: one copy of the foundation's state shared by both (default
 // visibility, or a library bound to the other's symbols): Vestra's start-up
 // writing into the repair tool's log, the tool's INI values deciding where
 // Vestra's account requests go (or the reverse), the account session's HTTP
-// core counted as the tool's, so that stopping one stops the other.
+// core counted as the tool's, and winding Vestra down ending the tool's HTTP
+// workers, closing its log or clearing its settings.
 TEST(SeparateCopies, LoggerSettingsMapAndHttpCore)
 {
     const QString osmerinLog = testenv::root() + QStringLiteral("/osmerin-log/");
@@ -56,19 +90,34 @@
     ASSERT_EQ(HttpManager::curlUsers(), 0);
     QUser::Instance();
     EXPECT_EQ(HttpManager::curlUsers(), 0);
+
+    // Both cores run now; ending Vestra's leaves the tool's at work.
+    HttpManager::Instance()->start(1);
+    EXPECT_EQ(HttpManager::curlUsers(), 1);
+    EXPECT_TRUE(toolCoreWorks());
     QUser::Instance()->shutdown();
+    EXPECT_EQ(HttpManager::curlUsers(), 1);
+    EXPECT_TRUE(toolCoreWorks());
+    HttpManager::Instance()->stop();
 
     const QString vestraLog = CGlobal::getLogPath();
     CGlobal::release();
+    // Vestra's logger is closed; the tool's still writes.
+    QLOG_INFO(L"repair tool line at the end");
     qorv::logger::Instance()->close();
     const QString tool = logText(osmerinLog);
     const QString vestra = logText(vestraLog);
     EXPECT_TRUE(tool.contains(QLatin1String("repair tool line before")));
     EXPECT_TRUE(tool.contains(QLatin1String("repair tool line after")));
+    EXPECT_TRUE(tool.contains(QLatin1String("repair tool line at the end"))) << tool.toStdString();
     EXPECT_FALSE(tool.contains(QLatin1String("SeparateCopies started"))) << tool.toStdString();
     EXPECT_TRUE(vestra.contains(QLatin1String("SeparateCopies started"))) << vestra.toStdString();
     EXPECT_FALSE(vestra.contains(QLatin1String("repair tool line"))) << vestra.toStdString();
+
+    // Clearing Vestra's values leaves the tool's in place.
     QUser::setServiceSettings(QString(), QString());
+    EXPECT_EQ(QGlobalSettings::getString(QStringLiteral("service"), QStringLiteral("api_base"), QString()),
+              QStringLiteral("http://127.0.0.1:9/tool/"));
 }
 
 } // namespace
